When a file download finishes, the file already at its storage path is deleted before the new one is in place. If placing the new file then fails, for example because the disk fills up while copying from another file system, the caller gets error -2 and has also lost the earlier file, or finds a truncated one there. Please keep an existing file until the complete new file can replace it. The error stays -2, but its internal code and text may name a different system error. It is acceptable that a copy across file systems temporarily needs room for both files.

When a file task finishes, didFinishDownloadingTo works out the destination, calls std::filesystem::remove on it, clears the error code and then calls placeDownloadedFile. That function tries a rename first and falls back to copy_file if the rename fails. The removal comes first because copy_file without an overwrite option refuses an existing destination. So the earlier file is gone before anything is known about whether the new one can be placed.

Within one file system this rarely matters, because a folder that permits the removal normally permits the rename too. The copy is the weak spot. The session keeps its partial downloads in the system's temporary folder by default, and that folder is often on another file system than the storage path. The rename then fails every time, and the copy has to write the whole file. A copy can run out of space, and the process can be killed in the middle of it. In both cases the earlier file no longer exists, and part of the new one may be sitting under the final name. Someone who opens that path later has no way to tell that it is truncated.

Take a 10 MB manifest at the destination, a new version of 30 MB on another file system, and 15 MB free. Today the removal raises the free space to 25 MB, the rename fails, and copy_file runs out of space before it has written 30 MB. The caller gets kErrorFileNotPlaced, which is -2, and the 10 MB manifest is lost. With the new order the rename fails in the same way, the copy goes to a neighbouring name and runs out of space there, and that partial copy is deleted. The caller still gets -2 with the out-of-space error, but the 10 MB manifest is untouched.

The rename needs no removal in front of it, since std::filesystem::rename replaces an existing file in one step. So I drop the removal from didFinishDownloadingTo. For the fallback I copy to the destination's name plus ".placing" and then rename that copy over the destination. Both names are in the same folder, so the second rename stays within one file system. The final name therefore refers either to the earlier file or to the complete new one.

Passing overwrite_existing to copy_file would be a smaller change, but it writes into the final name directly, so a failure halfway would still destroy the earlier file. Moving the earlier file aside and restoring it on failure is also possible. However, it leaves a period with nothing at the destination, and the restoring step can fail as well. Copying beside the destination avoids both problems.

Directories need separate care. The present removal also deletes an empty directory at the destination, after which the file takes its place, whereas a rename cannot put a file over a directory. To keep that case working, placeDownloadedFile removes the destination only if it is itself a directory. I use symlink_status for this check, so a symbolic link is not followed; the rename replaces the link itself, which is also what removing it first amounts to. A directory with contents cannot be removed this way, so both renames fail and the task ends with -2.

The neighbouring name needs some care too. A process killed during a copy leaves a ".placing" file behind, and copy_file would refuse to overwrite it, so I remove any such leftover first. After a failed copy or a failed second rename I remove the staged file again. These removals use their own error code, so the error that goes into the report is still the one that stopped the placing. The default suffix for resume data is ".tmp", so the two names differ unless someone configures the same suffix. Everything here runs on the main thread, so two placements in one process cannot interleave.

There are two costs that a caller can notice. During a copy the earlier file and the new one exist together. In the example above with 22 MB free, removing first would make 32 MB available and the 30 MB copy would fit, while the new order fails with -2. I accept that, because the alternative is to risk the only good file. The other cost is that the internal code can change. If the folder is read-only and the file exists, the report today comes from copy_file finding the destination occupied; afterwards it comes from the refused write of the staged copy.

The order of the remaining steps stays as it is. The error branch still reports and returns before the resume data is removed, and a successful placement still removes the resume data and reports 0. When the rename works at the first attempt, no second file is ever created.

Tests should pin down that a download over an existing file leaves exactly the new contents, and that an empty directory at the destination still gives way. A non-empty directory there is the easiest failure to provoke without a second file system, because it takes the rename, the copy and the second rename in turn. That test should expect -2, the directory's contents intact and no ".placing" file left beside it. A full disk during the copy probably needs a small separate mount, so I would check that case by hand.

@@ -5,7 +5,8 @@
  * task gets its final report from didCompleteWithError. A file task gets it from
  * didFinishDownloadingTo once the file has been handled, or from didCompleteWithError if the
  * transfer failed or the server refused it. A null _outer means the owner is gone and reports must
- * stop.
+ * stop. A file that is already at a destination stays there until the whole new one takes its name,
+ * so a placement that fails does not cost the owner the earlier download.
  */
 #include "network/DownloaderAppleImpl.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr const char* kAbortMessage = "downloadFile:fail abort";
+
+// Appended to a destination to name the copy that is written beside it. It differs from the default
+// suffix of the resume data, which lies in the same folder.
+constexpr const char* kStagedCopySuffix = ".placing";
 
 // The resume data of an earlier attempt; a download that never ran has none, and that is
 // the ordinary start, not a failure to tell of.
@@ -56,16 +61,35 @@
     return response ? response->statusCode : 0;
 }
 
+// Copies to a name beside the destination and renames the copy once it is whole. Both names are in
+// one folder, so the rename stays within a file system, and the destination holds either the
+// earlier file or the complete new one, even if the process ends in the middle of the copy.
+void copyIntoPlace(const std::string& location, const std::string& destination, std::error_code& error) {
+    const std::string staged = destination + kStagedCopySuffix;
+    // Kept apart from `error`, so that clearing up cannot hide why the placing failed.
+    std::error_code ignored;
+    // A process that ended during a copy leaves its piece behind, and copy_file does not overwrite.
+    std::filesystem::remove(staged, ignored);
+    std::filesystem::copy_file(location, staged, error);
+    if (!error) std::filesystem::rename(staged, destination, error);
+    // A full disk can leave a part of the copy, and a refused rename leaves all of it.
+    if (error) std::filesystem::remove(staged, ignored);
+}
+
 // The session deletes its file once this report returns, so moving it is as good as a
 // copy, and costs the main thread nothing however large the file: a copy of a manifest
 // of some tens of megabytes took longer than a frame. A copy only across file systems.
 void placeDownloadedFile(const std::string& location, const std::string& destination, std::error_code& error) {
+    // A rename replaces a file or a symbolic link in one step, but no directory. An empty directory
+    // gives way to the file; one with contents cannot be removed here, and the placing then fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(destination, ignored))) {
+        std::filesystem::remove(destination, ignored);
+    }
     std::filesystem::rename(location, destination, error);
     if (!error) return;
     error.clear();
-    // Without an overwrite option copy_file fails if the destination exists, so the caller has to
-    // remove the old file first.
-    std::filesystem::copy_file(location, destination, error);
+    copyIntoPlace(location, destination, error);
 }
 
 }  // namespace
@@ -263,15 +287,14 @@
     auto downloadTask = wrapper->get();
     std::string destination = DownloadStoragePath::destinationOf(downloadTask->storagePath);
     std::error_code error;
-    // Clears the way for the copy in placeDownloadedFile. A failed removal is ignored, because the
-    // placing that follows gives an error of its own if it cannot go ahead.
-    std::filesystem::remove(destination, error);
-    error.clear();
+    // An earlier file is not removed here: it is the only good copy until the new one is in place,
+    // and placeDownloadedFile replaces it.
     placeDownloadedFile(location, destination, error);
     std::vector<unsigned char> noData;
     if (error) {
         // This is the task's final report. The task keeps its place until didCompleteWithError,
-        // which adds no second report when the status is below 400.
+        // which adds no second report when the status is below 400. An earlier file is still at the
+        // destination, so the owner can go on using it.
         reportFinish(*downloadTask, Downloader::kErrorFileNotPlaced, error.value(), error.message(), noData);
         return;
     }
